The BoxTree tests hold the tree against a plain map of boxes, but only by size and by what a search finds. None of them asks the tree whether a given item number is in it, none empties a filled tree in one go, and none packs a new set over a tree that already has items. A stale membership answer or a leftover from an earlier set could therefore slip through. Please cover membership by number at each checked stage, removal of a number never put in, replacement of a filled tree's contents, and clearing followed by reuse.

The `check` lambda asks `isConsistent()`, compares `tree.size()` with `boxes.size()`, and then compares random searches with the map. That covers which items the tree finds by place. It does not cover `contains()`, the other public question a caller can ask. In `BoxTree` that answer comes from `m_leafOf`, a table indexed by item number, while a search walks the nodes from the root. The two can disagree, and a search alone does not reveal that.

Take a tree that holds items 0, 3, 6 and so on, and is then packed with a set that has 6 but not 3. If the table kept its old entry for 3, `size()` would still be right and every search would still be right, yet `contains(3)` would say true. The present comparisons would pass, unless `isConsistent()` happens to look for stale entries, which I would have to check. With the numbers compared directly, the tree's set contains 3, the map's set does not, and the stage fails under its own name.

I want the membership comparison inside `check` and not as a few separate expectations, because the lambda already runs at every stage with the map kept in step. Two small helpers are enough: `heldBelow` collects the numbers for which `contains()` is true, and `numbersOf` collects the keys of the map. Comparing two sets catches both kinds of error, a number that is wrongly held and one that is wrongly missing. Looping over the map's keys alone would catch only the second kind. Neither helper draws from `dice`, so the boxes and queries of the existing stages stay as they are.

The limit passed to `heldBelow` has to lie above every number the test uses, otherwise the sets would differ for a reason that has nothing to do with the tree. I take 10000. That also makes the loop ask about numbers the tree has never been given, which exercises the bound in `contains()`, where the item is compared with `m_leafOf.size()` before the table is read.

The same bound matters for `remove()`. The present test removes 0 a second time, so it covers a number that was in once and has gone. A number that never was in is a different case, because the table may not reach that far. The header promises that nothing happens when the item is not in, so `tree.remove(9000)` must leave the tree as it was, and the "halved" check that follows compares the size, the numbers and the searches.

For replacement, the state after "refilled" is a good starting point: 500 items with numbers from 0 to 1497 in steps of three. I build over it with 400 items numbered from 1 to 1996 in steps of five. Some numbers, such as 6 and 21, occur in both sets and must have their new box, while a number such as 3 must be gone. If `build()` added to the old contents, the size would no longer be 400 and the check would stop there.

Clearing comes next, since a filled tree is what makes it worth testing. After `tree.clear()` the map is emptied as well, so `check` expects size 0, no number held and no hit for any query. A tree that is cleared should also be usable again, so I insert 100 items one by one, numbered in sevens, and check once more. A root or a table entry left over from before the clearing would probably show up at that point.

An alternative is a separate test with a tree of its own for these cases. It would need the same map and the same comparison, so the lambda would have to move out of the test or be written twice. Continuing the existing sequence is shorter, and it gives `build()` and `clear()` a tree with a history of moves and removals behind it. The introductory comment lists the kinds of change the tree goes through, so it has to mention clearing and the comparison by number too.

@@ -1,5 +1,6 @@
 // The index of a block's entities by place: the R-tree against a plain
-// look at every box, through insertions, removals, moves and packing; and
+// look at every box, by place and by number, through insertions,
+// removals, moves, packing and clearing; and
 // getEntitiesMeeting against the entities' extents as the drawing changes
 // (added, moved, transformed, erased and brought back, a block redefined,
 // an attribute moved, the point figure changed, read from DXF).
@@ -35,6 +36,21 @@
     for (const auto& b : boxes)
         if (b.second.meets(box)) found.insert(b.first);
     return found;
+}
+
+// The numbers below `limit` that the tree says are in it. A search goes by the nodes and contains()
+// by the item's number, so the one can be right while the other is not.
+std::set<BoxTree::Item> heldBelow(const BoxTree& tree, BoxTree::Item limit) {
+    std::set<BoxTree::Item> held;
+    for (BoxTree::Item i = 0; i < limit; ++i)
+        if (tree.contains(i)) held.insert(i);
+    return held;
+}
+
+std::set<BoxTree::Item> numbersOf(const std::map<BoxTree::Item, PlanBox>& boxes) {
+    std::set<BoxTree::Item> numbers;
+    for (const auto& b : boxes) numbers.insert(b.first);
+    return numbers;
 }
 
 // The lower left corner lies within the world and the sides are shorter than `largest`, so a box
@@ -74,6 +90,8 @@
     auto check = [&](const char* stage) {
         ASSERT_TRUE(tree.isConsistent()) << stage;
         ASSERT_EQ(tree.size(), boxes.size()) << stage;
+        // 10000 lies above every number used here, so numbers never put in are asked for too.
+        ASSERT_EQ(heldBelow(tree, 10000), numbersOf(boxes)) << stage;
         for (int q = 0; q < 40; ++q) {
             PlanBox query = randomBox(dice, 1000, q % 4 == 0 ? 400 : 30);
             ASSERT_EQ(searched(tree, query), meeting(boxes, query)) << stage << " query " << q;
@@ -114,7 +132,8 @@
         tree.remove(i);
         boxes.erase(i);
     }
-    tree.remove(0);  // not in: nothing happens
+    tree.remove(0);     // not in any more: nothing happens
+    tree.remove(9000);  // never was in: nothing either
     check("halved");
     for (BoxTree::Item i = 1; i < 6000; i += 2) {
         tree.remove(i);
@@ -131,6 +150,27 @@
         boxes[i * 3] = b;
     }
     check("refilled");
+    // Packed over what is in already, which build() has to replace. The numbers go up in fives, 1
+    // to 1996, so some of the old ones (6, 21) stay with another box and the rest have to go.
+    std::vector<std::pair<BoxTree::Item, PlanBox>> second;
+    boxes.clear();
+    for (BoxTree::Item i = 0; i < 400; ++i) {
+        PlanBox b = randomBox(dice, 1000, 10);
+        second.push_back({i * 5 + 1, b});
+        boxes[i * 5 + 1] = b;
+    }
+    tree.build(second);
+    check("replaced");
+    // Emptied at once, and good for use again afterwards.
+    tree.clear();
+    boxes.clear();
+    check("cleared");
+    for (BoxTree::Item i = 0; i < 100; ++i) {
+        PlanBox b = randomBox(dice, 1000, 10);
+        tree.insert(i * 7, b);
+        boxes[i * 7] = b;
+    }
+    check("filled after clearing");
 }
 
 namespace {
